The ad networks' "fail" choice makes all three local networks fail at once. Checking how the game copes when just one or two of them are down therefore means editing the config data, although a run should be steerable from the choice alone. Please let the choice name the networks that fail, as in "fail=NetworkB" or "fail=NetworkA,NetworkC". Ads should be switched on, and the unnamed networks should behave as already configured. A list with an unknown or empty name should be refused with a message, leaving the config untouched. The general message for an unknown choice should mention the new form.

In Apply, the "fail" branch sets enabled to true and then sets failLoads on networkA, networkB and networkC together. No choice singles out one network, because anything that is neither a known word nor a seed ends in the last else with the general message. A partial outage is the more interesting case for a game with several networks, since it shows whether another network takes over. Today it can only be set up by writing failLoads into that network's object in the JSON.

I want to extend the existing word with a value, in the same shape as "seed=N". So "fail" keeps its meaning of all three networks, and "fail=" takes a comma-separated list of names. The alternative is one new word per network, but that covers two failing networks badly and grows with each combination. Another option is a general syntax that sets any member of any network. That would amount to a second config format inside a command-line value, which is far more than this need justifies.

The names should be the ones a reader of the JSON already knows: NetworkA, NetworkB and NetworkC. At present they stand only as literals in the three ReadNetwork calls in FromJson. If I repeated them for the new choice, the two sets could drift apart. I therefore put them in one small table that pairs each name with a pointer to the matching member of AdNetworksConfig. FromJson loops over that table, in the same A, B, C order and with the same keys, so it reads the same objects into the same members as before. The new branch looks its names up in the same table.

Take "fail=NetworkB" on a default config. Under the present lines the string is not equal to "fail" and does not start with "seed=", so Apply returns "the ad networks' behaviour is config, always, never, fail or seed=N" and networkB.failLoads stays false. Under the new lines Apply returns no value, enabled is true and networkB.failLoads is true, while networkA.failLoads and networkC.failLoads stay false. The unnamed networks also keep their fill rates and delays. That matters because they should go on behaving as the file describes and not turn into perfect networks.

A bad list has to be refused as a whole. For "fail=NetworkA,NetworkX" the lookup returns an empty result as soon as it meets NetworkX, and Apply returns its message before it touches enabled or any network. A half-applied list would be worse than a refusal, because the run would look valid while testing something else. The same path refuses "fail=" and "fail=NetworkA,", since both contain an empty name. Names must match exactly, so a lower-case name or a space after the comma is refused too. Naming a network twice is harmless, because it only sets the same flag again.

The new branch must set enabled to true, as plain "fail" does. Otherwise a file that disables the networks would leave them silent, and the header says that disabled networks never answer, which is different from a failed load. If the file already sets failLoads for an unnamed network, that network goes on failing. I think this is right, because the choice narrows what the file says and does not replace it.

For callers, the existing choices give the same results as before. The general refusal text gains the new form, and the tests on bad choices only check that a message comes back. Recordings check their stored choice with IsChoice, which probably defers to Apply and so would accept the new form without further work. The header's comment on Apply lists the choices, and the harness probably has help text of its own. Both are worth bringing up to date separately.

A test should apply "fail=NetworkB" to a config with enabled set to false, then check that enabled becomes true and that only networkB has failLoads set. A second case should name two networks and check that the third is unaffected. A third should apply "fail=", "fail=NetworkA," and "fail=NetworkA,NetworkX", expecting a message each time and an unchanged config. Reading a JSON object with a different fillRate for each network would confirm that the table pairs each name with the right member.

@@ -1,7 +1,10 @@
 // Loading and narrowing the local ad networks' behaviour.
 #include "services/ads/AdNetworksConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "services/ads/AdsConfigFile.h"
@@ -45,6 +48,33 @@
     Read(o, "failLoads", n.failLoads, at);
     Read(o, "unshowableRate", n.unshowableRate, at);
 }
+
+// The networks under the names the file gives them; the "fail=" choice takes the same names.
+struct NamedNetwork {
+    const char* name;
+    AdNetworkBehaviour AdNetworksConfig::*member;
+};
+constexpr NamedNetwork kNetworks[] = {
+    {"NetworkA", &AdNetworksConfig::networkA},
+    {"NetworkB", &AdNetworksConfig::networkB},
+    {"NetworkC", &AdNetworksConfig::networkC},
+};
+
+// The networks in a comma-separated list such as "NetworkA,NetworkC". Empty when any entry is not
+// a network's name, an empty entry included, so a half-right list is refused as a whole.
+std::vector<AdNetworkBehaviour AdNetworksConfig::*> NetworksNamed(const std::string& list) {
+    std::vector<AdNetworkBehaviour AdNetworksConfig::*> found;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const NamedNetwork* n = std::find_if(std::begin(kNetworks), std::end(kNetworks),
+                                             [&](const NamedNetwork& k) { return name == k.name; });
+        if (n == std::end(kNetworks)) return {};
+        found.push_back(n->member);
+        start = end + 1;
+    }
+    return found;
+}
 }  // namespace
 
 // Tries the choice on a throwaway config, so Apply stays the one list of valid choices.
@@ -72,6 +102,12 @@
         enabled = true;
         // failLoads is enough: AdSlot fails the load on it whatever the fill rate.
         for (AdNetworkBehaviour* n : {&networkA, &networkB, &networkC}) n->failLoads = true;
+    } else if (choice.starts_with("fail=")) {
+        // Fails the named networks and leaves the others as they are. The 5 is the length of "fail=".
+        const auto named = NetworksNamed(choice.substr(5));
+        if (named.empty()) return "fail=NAMES needs network names, such as NetworkA,NetworkC";
+        enabled = true;
+        for (const auto member : named) (this->*member).failLoads = true;
     } else if (choice.starts_with("seed=")) {
         // The 5 is the length of "seed=". "seed=42" sets 42, while "seed=", "seed=-1", "seed=4x"
         // and a number beyond 32 bits are refused.
@@ -81,7 +117,7 @@
         if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) return "seed=N needs a whole number";
         seed = s;
     } else {
-        return "the ad networks' behaviour is config, always, never, fail or seed=N";
+        return "the ad networks' behaviour is config, always, never, fail, fail=NAMES or seed=N";
     }
     return std::nullopt;
 }
@@ -98,9 +134,7 @@
     Read(j, "seed", c.seed, fileName);
     Read(j, "interstitialCloseAfter", c.interstitialCloseAfter, fileName);
     Read(j, "rewardedLength", c.rewardedLength, fileName);
-    ReadNetwork(j, "NetworkA", c.networkA, fileName);
-    ReadNetwork(j, "NetworkB", c.networkB, fileName);
-    ReadNetwork(j, "NetworkC", c.networkC, fileName);
+    for (const NamedNetwork& n : kNetworks) ReadNetwork(j, n.name, c.*n.member, fileName);
     return c;
 }
 
